The status tests leave part of the verification marker's behaviour unproven. The ONNX slot never shows whether a second read relied on its marker or hashed the file again, and a marker's time line is not tested separately from its version and size. Please pin down when a marker may vouch for a file: when version, size and time fit, and not when the version is old, the size or time differs, or the time is missing. Cover both the state and the catalogue match. A marker wrongly believed would report a damaged pack as installed.

The verification marker exists so that a status read can trust an unchanged file without hashing it again. The header describes it as four lines: version 4, size, SHA-256 and modification time in nanoseconds. The risk lies in the decision to believe it. If that decision is too generous, a damaged pack reads as present, and if it is too strict, each status read costs a full hash. The tests should therefore be able to tell a read that relied on the marker from one that did not.

The ONNX test cannot do that today. It writes `onnx_bytes(64)` and calls `model_status`, and its next scenario changes byte 40 to `'q'` and gives the file the time 1'600'000'000 before expecting `corrupt`. The new time deliberately disqualifies the marker. Nothing near that point checks the changed bytes with the old time still in place, which is the one situation where a trusted marker and a fresh hash give different answers.

Consider the changed 64-byte file as an example. With the time moved to 1'600'000'000, the marker does not fit, the file is hashed, and the digest differs from the catalogue's, so the state is `corrupt`. With the original time kept, the size is still 64 and the time still fits, so the marker should vouch for the file and the state should be `present`. The present lines pin only the first outcome, while the new lines pin both, one after the other on the same bytes.

To keep the original time, the test has to know it. I stamp the sound file with 1'700'000'000 right after it is written, so the marker from the first check records that second. After the changed bytes are written I set the same time again and expect `present` with `matches_catalogue` true. Then the existing move to 1'600'000'000 follows, and the `corrupt` expectation after it keeps its meaning. Both passes of the `upper` loop go through this, so the marker has to be honoured for either setting of that flag.

That makes the comment above the test too broad, because it says that one changed byte makes the file corrupt. This holds for a full check, but not while a fitting marker covers the file. I limit the sentence to the full check and mention the marker. The inner comment about the new time also moves next to the line it now explains.

The ggml slot needs less. In the damaged stage, the bytes are altered and the old time is put back, but only `state` is read. A ggml file is judged by its structure and its digest separately, so `present` alone says little about the digest the status used. I keep the whole result and also expect `matches_catalogue` to be true, because the marker still carries the digest of the sound catalogue file. This is the documented cost of trusting size and time, and it is better written down as an expectation than left implied.

The other ggml gap is a comment that promises more than the code checks. After the pack from another seed has been judged, the test compares the stored digest and says that a marker does not turn a different but sound pack into the catalogue's. No status is read after that comparison, so the promise itself goes unchecked. I add one more read of the untouched file and expect `present` with `matches_catalogue` false. A hash of those bytes would give the same two answers, so this check pins the verdict of a repeated read and does not prove which path produced it.

The main addition is a table of hand-written markers beside one ONNX file that has the right length but the wrong fill byte. The file is `onnx_bytes(64, 'y')`, stamped 1'700'000'000. Without a believed marker it has to be `corrupt`, so `present` can only come from the marker. Each marker carries the catalogue's digest, which means that the other lines alone decide the verdict.

The first row is the control: version 4, size 64 and the time 1700000000000000000 must give `present` and a match. Without it, a program that ignored markers completely would pass the remaining rows. Those rows each break one thing: version 3, size 65, the time 1600000000000000000, no time line, or a size that reads `ten`. One more row holds the digest alone. All six must give `corrupt`, no match, and the real file size of 64.

I considered producing these markers with `write_verified_marker`, but it does not suit the purpose. According to the header it writes the version itself and takes the file's current modification time, so it cannot produce an old version, a wrong time or a missing time. Literal text can, and it also keeps the expected format independent of the code under test. A marker with some unrelated digest is deliberately not in the table, because how such a marker should be treated is a separate question that these tests do not need to settle.

Refusing a marker must not condemn a sound file. After the table I therefore write the catalogue's own bytes, stamp them with the same second and leave the version 3 marker beside them. The expected outcome is `present` with a match, and the marker file then holds the current text with version 4. This covers what probably happens after an upgrade that raises the version: one full check, and then a marker that fits again.

The same conditions deserve a direct test below the status level, where `verified_marker_matches` decides. Today the tail of that test sets `written->version` to 3 and expects a refusal, while a comment notes that size and time still fit. There is no counterpart in which the time alone fails. I restore the version through `kVerifiedMarkerVersion`, stamp the model with 1'700'000'000 and set the marker's time to that second in nanoseconds. `file_modified_nanos` must agree with this value, and the marker must match.

From that matching state I vary the time only. Stamping the file one second later must end the match, and so must a marker without a time, since `mtime` is optional in the struct. Finally I give the marker its time back and remove the model. `file_modified_nanos` must then return nothing, as the header says for an unreadable file, and the marker must not match. The size is passed in as 4 by the caller, so it cannot be what causes the refusal for the missing file.

Stamps in whole seconds keep all of this deterministic, because no check depends on how finely the file system stores times or on two writes falling into different ticks. The model bytes in the table are written once and stamped once, and the loop rewrites only the marker, so no row can pass because the file's own time moved. Each row also carries a `what` text, so a failure names the marker that was wrongly believed or wrongly refused.

@@ -177,8 +177,11 @@
     // Writing the file changed its modification time, so the old one has to be put back before the
     // check.
     set_mtime(path, 1'700'000'000);
-    EXPECT_EQ(model_status(test.engine, catalogue->entries[1], path, catalogue->entries).state,
-              "present");
+    auto vouched = model_status(test.engine, catalogue->entries[1], path, catalogue->entries);
+    EXPECT_EQ(vouched.state, "present");
+    // The marker still holds the digest of the sound file, so the damaged one goes on counting as
+    // the catalogue's.
+    EXPECT_TRUE(vouched.matches_catalogue);
 
     // Touched with the original bytes: slow path again, marker rewritten with the new time.
     write_bytes(path, bytes);
@@ -243,10 +246,65 @@
     // The digest stored is that of the file itself, not the one the catalogue lists, so a marker
     // doesn't turn a different but sound pack into the catalogue's.
     EXPECT_EQ(read_verified_marker(four)->sha256, sha256_hex(four_stem_weights_other_seed()));
+    // The file is unchanged since, so a further read has to repeat both answers of the full check:
+    // a sound pack, but not the catalogue's.
+    auto again = model_status(test.engine, catalogue->entries[1], four, catalogue->entries);
+    EXPECT_EQ(again.state, "present");
+    EXPECT_FALSE(again.matches_catalogue);
+}
+
+// Puts hand-written markers beside an ONNX file of the right length but with other bytes. A full
+// check finds that file corrupt, so only a marker that was relied on can make it present.
+TEST(stem_ModelStatus, OnlyAMarkerThatFitsVouchesForTheFile) {
+    auto catalogue = standard_catalogue();
+    auto test = make_engine("status-marker-fit");
+    std::filesystem::create_directories(test.engine.models_dir);
+    const auto path = test.engine.models_dir / "test-model.onnx";
+    const auto marker = verified_marker_path(path);
+    // Every marker names the catalogue's digest, which leaves the verdict to its other lines.
+    const std::string sha_line = sha256_hex(onnx_bytes(64)) + "\n";
+    const std::string current = "4\n64\n" + sha_line + "1700000000000000000\n";
+    const std::string older = "3\n64\n" + sha_line + "1700000000000000000\n";
+    write_bytes(path, onnx_bytes(64, 'y'));
+    set_mtime(path, 1'700'000'000);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* state;
+        bool matches;
+    } cases[] = {
+        // The control: without it, a program that ignores markers would pass all other rows.
+        {"every line fits", current, "present", true},
+        {"older version", older, "corrupt", false},
+        {"other size", "4\n65\n" + sha_line + "1700000000000000000\n", "corrupt", false},
+        {"other time", "4\n64\n" + sha_line + "1600000000000000000\n", "corrupt", false},
+        {"no time", "4\n64\n" + sha_line, "corrupt", false},
+        {"size that is no number", "4\nten\n" + sha_line + "1700000000000000000\n", "corrupt",
+         false},
+        {"digest alone", sha_line, "corrupt", false},
+    };
+    for (const auto& c : cases) {
+        write_bytes(marker, c.text);
+        auto entry = model_status(test.engine, catalogue->entries[0], path, catalogue->entries);
+        EXPECT_EQ(entry.state, c.state) << c.what;
+        EXPECT_EQ(entry.matches_catalogue, c.matches) << c.what;
+        EXPECT_EQ(entry.size_bytes, 64u) << c.what;
+    }
+
+    // A sound file is not condemned by a marker that no longer fits: the full check passes and
+    // replaces the marker with a current one.
+    write_bytes(path, onnx_bytes(64));
+    set_mtime(path, 1'700'000'000);
+    write_bytes(marker, older);
+    auto renewed = model_status(test.engine, catalogue->entries[0], path, catalogue->entries);
+    EXPECT_EQ(renewed.state, "present");
+    EXPECT_TRUE(renewed.matches_catalogue);
+    EXPECT_EQ(read_bytes(marker), current);
 }
 
 // Unlike a ggml slot, an ONNX slot has no structural fallback: one changed byte makes the file
-// corrupt. Both settings of the catalogue's last flag must lead to the same verdicts.
+// corrupt in a full check, though a marker that still fits hides the change. Both settings of the
+// catalogue's last flag must lead to the same verdicts.
 TEST(stem_ModelStatus, OnnxSlotNeedsTheExactCatalogueFile) {
     auto test = make_engine("status-onnx");
     std::filesystem::create_directories(test.engine.models_dir);
@@ -255,6 +313,8 @@
         auto catalogue =
             make_catalogue({onnx_bytes(64), four_stem_weights(), six_stem_weights(), "", upper});
         write_bytes(path, onnx_bytes(64));
+        // A known time, so that it can be put back after the bytes have been changed below.
+        set_mtime(path, 1'700'000'000);
         // The second pass uses the same path, so the marker from the first pass has to go before
         // the full check can run again.
         std::filesystem::remove(verified_marker_path(path));
@@ -267,10 +327,16 @@
                   "present");
 
         std::string changed = onnx_bytes(64);
-        // The length stays 64, so only the digest can tell the files apart. The new time set below
-        // keeps the earlier marker from vouching for the changed bytes.
+        // The length stays 64, so only the digest can tell the files apart.
         changed[40] = 'q';
         write_bytes(path, changed);
+        // With the old time put back, the marker vouches for bytes that a hash would refuse. This
+        // shows that the ONNX slot relies on its marker too.
+        set_mtime(path, 1'700'000'000);
+        auto vouched = model_status(test.engine, catalogue->entries[0], path, catalogue->entries);
+        EXPECT_EQ(vouched.state, "present");
+        EXPECT_TRUE(vouched.matches_catalogue);
+        // The new time keeps the marker from vouching for the changed bytes any longer.
         set_mtime(path, 1'600'000'000);
         EXPECT_EQ(model_status(test.engine, catalogue->entries[0], path, catalogue->entries).state,
                   "corrupt");
@@ -442,6 +508,24 @@
     // alone.
     written->version = 3;
     EXPECT_FALSE(verified_marker_matches(*written, model, 4));
+
+    // From here on version and size fit, so the time alone decides.
+    written->version = kVerifiedMarkerVersion;
+    const u128 stamped = static_cast<u128>(1'700'000'000) * 1'000'000'000u;
+    written->mtime = stamped;
+    set_mtime(model, 1'700'000'000);
+    EXPECT_EQ(file_modified_nanos(model), stamped);
+    EXPECT_TRUE(verified_marker_matches(*written, model, 4));
+    set_mtime(model, 1'700'000'001);
+    EXPECT_FALSE(verified_marker_matches(*written, model, 4));
+    // A marker may be read without a time, but it can't vouch for a file then.
+    written->mtime.reset();
+    EXPECT_FALSE(verified_marker_matches(*written, model, 4));
+    // A file that is gone has no time to compare with.
+    written->mtime = stamped;
+    std::filesystem::remove(model);
+    EXPECT_FALSE(file_modified_nanos(model).has_value());
+    EXPECT_FALSE(verified_marker_matches(*written, model, 4));
 }
 
 // A backup next to a missing model is moved into place, judged like any other file and logged
